On Windows, when text sent to standard output by a message or a question cannot be written, the failure can be lost: the program keeps a reason only when a flush fails. That reason may even be an old errno from an unrelated call. A failed write of a message or question should also be remembered, with its own cause, so that the program can report it at the end.

Today only svuota sets scritturaFallita, and only when std::fflush(stdout) returns non-zero. The existing comment says why timing matters: after a flush, stdio discards the text it could not write. But std::vfprintf in stampaSu and std::printf in scriviDomanda can also write to the device, either because the buffer fills up or because the stream is unbuffered. If that write fails, nobody looks at the outcome. A later fflush with no pending text returns 0, so the error leaves no trace in scritturaFallita. common/cornice.cpp takes its motivoConsole from ripristinaConsole, which is documented to give the errno of a failed console write, so a 0 there is misleading.

There is a second weakness in the same condition. svuota uses errno if it is non-zero and EIO otherwise, but it never clears errno before flushing. If the flush fails without setting errno, the recorded reason is whatever an earlier call left behind. I want one helper, tieniMotivo, that clears errno, runs the write, records the first failure and then puts the caller's errno back if the write set nothing. Restoring it matters because a caller may print a message while still holding an errno it wants to read. If the write does set errno, that value stays, as it does now.

For the two printing functions I test std::ferror(stdout) rather than a negative return value. With temporary buffering, the runtime may format everything successfully and fail only when it empties the buffer, in which case the return value probably does not show the failure, while the stream's error indicator does. A negative result can also mean an encoding error, which is not a failed write. The indicator is sticky, but scritturaFallita keeps only the first reason, so later successful calls cannot replace it. If the indicator was already set by some other writer, the next call through here records EIO, unless that call sets an errno of its own; this is vague but not false.

Take an unbuffered stdout on a full disk, where vfprintf fails with ENOSPC. Under the present lines scritturaFallita stays 0, and the following svuota has nothing to write, so it stays 0 afterwards too. With the new lines it becomes ENOSPC immediately. As a second example, suppose errno is ENOENT from an earlier call and fflush fails without touching it: today the reason recorded is ENOENT, and with the new lines it is EIO.

stampaSu also serves stderr, and a failure there must not be recorded as a standard output failure, so the check applies only when flusso is stdout. The text written, its order and the newline that precedes an error message do not change. A test should use an unbuffered stdout whose destination refuses writes and expect a non-zero reason after a single message, and likewise after a single question. It should also check that a successful print leaves a previously set errno intact, and that a failed write on stderr alone still gives 0.

@@ -21,11 +21,23 @@
     return GetConsoleMode(GetStdHandle(quale), &modo) != 0;
 }
 
-// Dopo uno svuotamento lo stdio scarta il testo non scritto: il perche' va tenuto ora.
+// Lo stdio scarta il testo che non riesce a scrivere: il perche' va tenuto ora. La scrittura da'
+// falso se non e' riuscita; errno parte da zero, o il motivo sarebbe quello di una chiamata
+// precedente. Se la scrittura non lo tocca, chi chiama ritrova il suo.
+template <typename Scrittura>
+void tieniMotivo(Scrittura scrittura)
+{
+    const int errnoPrima = errno;
+    errno = 0;
+    if (!scrittura() && scritturaFallita == 0)
+        scritturaFallita = errno != 0 ? errno : EIO;
+    if (errno == 0)
+        errno = errnoPrima;
+}
+
 void svuota()
 {
-    if (std::fflush(stdout) != 0 && scritturaFallita == 0)
-        scritturaFallita = errno != 0 ? errno : EIO;
+    tieniMotivo([] { return std::fflush(stdout) == 0; });
 }
 
 void esegui(const char* comando)
@@ -54,12 +66,19 @@
 {
     if (std::exchange(rigaAperta, false) && flusso == stderr)
         std::fputc('\n', stderr);
-    std::vfprintf(flusso, formato, argomenti);
+    // Anche senza svuota() il testo puo' uscire subito, e uno svuotamento dopo non direbbe nulla.
+    tieniMotivo([&] {
+        std::vfprintf(flusso, formato, argomenti);
+        return flusso != stdout || std::ferror(stdout) == 0;
+    });
 }
 
 void scriviDomanda(const char* domanda)
 {
-    std::printf("%s", domanda);
+    tieniMotivo([domanda] {
+        std::printf("%s", domanda);
+        return std::ferror(stdout) == 0;
+    });
     svuota();
 }
 
